JSON numbers outside the range of a double can come back at the wrong extreme. A tiny fraction written without an exponent, such as "0." followed by 400 zeros and a 1, parses as infinity. A huge number with a small negative exponent, such as 1 followed by 400 zeros and "e-10", parses as zero. The result should depend on the value that was written, not on how it is spelled: too large gives infinity, too small gives zero, and a leading minus is kept. Numbers within range, and the number syntax that is accepted, must stay as they are.

The defect is in how read_number handles std::errc::result_out_of_range. The function collects the number into the string ascii and passes it to std::from_chars. That error code covers both overflow and underflow, and from_chars leaves value unmodified, so read_number has to work out which of the two happened. It does so from the spelling alone: the flag tiny is true only when ascii contains an 'e' with a '-' somewhere after it.

That rule is right for "1e400" and "1e-400", the two examples in its own comment, but the sign of the exponent is only part of a decimal number's size. The digits before the point push the value up, and the zeros directly after the point push it down. When either run is long enough, it outweighs the exponent or acts with no exponent at all, and the current test never looks at it.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. Under the present lines, ascii has no 'e', so find returns npos, tiny is false and value becomes HUGE_VAL. A number that is practically zero therefore arrives as infinity. The opposite mistake happens with 1 followed by 400 zeros and then "e-10". The text has an 'e' and a later minus, so tiny is true and value becomes 0.0, although the number is ten to the power of 390.

Such texts are unusual, but they are valid JSON, and a writer that prints long decimals without exponents can produce them. JSON::parse_string is what the session dictionaries code in the adapter uses to turn text into a Variant. It has no way to tell a wrong infinity from a real one, because the parse counts as successful in both cases.

What decides the direction is the power of ten of the first nonzero digit, adjusted by the written exponent. If that sum is positive, an out-of-range number can only be too large; otherwise it can only be too small. The comparison with zero needs no finer bound, because a double reaches roughly from 1e-324 to 1e308. When from_chars reports the range error, the sum is therefore already hundreds away from zero on one side or the other.

I considered patching the existing branch. Treating "no exponent and a leading 0." as tiny would mend the first example, but it would leave the second one wrong, and it would also miss a long fraction with a small positive exponent. A correct version inside the branch would have to walk through ascii again and split it into integer, fraction and exponent, which is work read_number has just done. It is cleaner to record the position while the digits are being read.

Another candidate is std::strtod, which returns HUGE_VAL on overflow and a value near zero on underflow, so it would settle the direction by itself. However, it takes the decimal point from the current C locale, and a host process may have set one that uses a comma. The from_chars call has no such dependency, so I keep it and only replace the decision that follows the range error.

I therefore put the collected text and its size into one small class, NumberText. It appends each character to its own ascii_ string and updates leading_power_ as digits arrive. The first nonzero integer digit starts at power 0, and every later integer digit raises the power by one. While no nonzero digit has been seen, each fraction digit lowers the power by one, so "0.001" ends at minus 3. Leading zeros such as those in "012" do not count, because the power moves in the integer part only after a nonzero digit.

The exponent needs care, because its digit run has no length limit. Accumulating "1e" followed by thirty nines in an int64_t without a bound would overflow, and signed overflow is undefined behaviour. I cap the accumulated exponent at kExponentLimit, which is ten to the power of 15. Multiplying that by ten and adding a digit still fits easily, and no real text has that many digits to offset it, so the cap cannot change the sign of the sum.

With the new lines, the first example reads one integer zero, which leaves the power at 0, and then 401 fraction digits, which bring it to minus 401. The exponent is 0, so the sum is not positive and the result is 0.0. The second example reads 401 integer digits and reaches power 400. The exponent of minus 10 brings the sum to 390, so the result is HUGE_VAL. The familiar cases stay put: "1e400" gives a sum of 400 and infinity, and "1e-400" gives minus 400 and zero.

Signs behave as before. The present branch negates value when ascii begins with '-', so "-1e400" is negative infinity and "-1e-400" is negative zero. NumberText remembers the minus in a flag and negates the chosen magnitude in the same way. If every digit is zero, there is no leading digit to place, so I treat the number as being on the small side. from_chars probably never reports a range error for a zero, but the answer is then sensible in any case.

The grammar must not move. A minus still needs a digit after it, a dot still needs digits, and an exponent mark still needs at least one digit after its optional sign. The take_digits lambda becomes a member template, read_digits, because each of the three runs now feeds a different method of NumberText. It returns whether it consumed anything, and that is all the callers ever asked of the count. An upper-case E is still stored as a lower-case one. In-range numbers go through the same from_chars call on the same characters, so their values cannot change.

Around this, the file needs <algorithm> for std::min and <cstdint> for int64_t. The opening comment of the file should also state the rule for out-of-range numbers, since it describes what fails a parse and these numbers do not. Any other from_chars error continues to fail the parse, because to_double returns false for it and read_number passes that on.

Tests should pin both long spellings, each with and without a leading minus, and should check the sign of the zero with std::signbit. A fraction of 400 zeros and a 1 followed by "e5" is worth adding, because it shows that a positive exponent does not force infinity. An exponent of thirty nines should be tried with either sign, to exercise the cap. Finally, a long spelling that stays in range, such as 1 followed by 400 zeros and "e-400", should still parse as 1.0, which confirms that the new decision applies only after from_chars has reported a range error.

@@ -4,10 +4,13 @@
  * next character and dispatches to the object, array, string, number or keyword reader, each of
  * which advances the position past what it consumed. Any failure returns false straight up the
  * call chain, and parse_string then gives a nil Variant. A document parses only if a single value
- * is followed by nothing but whitespace.
+ * is followed by nothing but whitespace. A number outside the range of a double is no failure: it
+ * becomes infinite when its value is too large and zero when it is too small, however it is spelled.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <godot_cpp/classes/json.hpp>
@@ -18,6 +21,82 @@
 // Deeper nesting is refused, as the engine refuses it, so that hostile input
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Caps the exponent kept for the range decision. No text holds this many digits, so the cap cannot
+// change the side of the range on which a number falls.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Collects one number while it is read: its ASCII text for from_chars, and the power of ten of its
+// first nonzero digit, which tells a value too large for a double from one too small.
+class NumberText {
+public:
+    void add_minus() {
+        ascii_ += '-';
+        negative_ = true;
+    }
+
+    void add_integer_digit(char p_digit) {
+        ascii_ += p_digit;
+        // Every digit after the first nonzero one moves that one a place up. Leading zeros do not
+        // count.
+        if (significant_) {
+            ++leading_power_;
+        } else {
+            significant_ = p_digit != '0';
+        }
+    }
+
+    void add_point() { ascii_ += '.'; }
+
+    void add_fraction_digit(char p_digit) {
+        ascii_ += p_digit;
+        // Example: "0.001" goes through -1 and -2 and stays at -3.
+        if (!significant_) {
+            --leading_power_;
+            significant_ = p_digit != '0';
+        }
+    }
+
+    void add_exponent_mark() { ascii_ += 'e'; }
+
+    void add_exponent_sign(char p_sign) {
+        ascii_ += p_sign;
+        exponent_negative_ = p_sign == '-';
+    }
+
+    void add_exponent_digit(char p_digit) {
+        ascii_ += p_digit;
+        exponent_ = std::min(exponent_ * 10 + (p_digit - '0'), kExponentLimit);
+    }
+
+    // An out-of-range number becomes infinite or zero and keeps its sign.
+    bool to_double(double& r_value) const {
+        const auto result =
+            std::from_chars(ascii_.data(), ascii_.data() + ascii_.size(), r_value);
+        if (result.ec == std::errc::result_out_of_range) {
+            const double magnitude = is_above_one() ? HUGE_VAL : 0.0;
+            r_value = negative_ ? -magnitude : magnitude;
+            return true;
+        }
+        return result.ec == std::errc();
+    }
+
+private:
+    // Precise enough for a number already known to be out of range, since its power of ten is then
+    // hundreds away from zero.
+    bool is_above_one() const {
+        const int64_t exponent = exponent_negative_ ? -exponent_ : exponent_;
+        return significant_ && leading_power_ + exponent > 0;
+    }
+
+    std::string ascii_;
+    bool negative_ = false;
+    // Whether a nonzero digit has been seen.
+    bool significant_ = false;
+    int64_t leading_power_ = 0;
+    bool exponent_negative_ = false;
+    int64_t exponent_ = 0;
+};
 
 class JsonReader {
 public:
@@ -265,59 +344,48 @@
         return false;
     }
 
+    // Passes each digit of a run to add_digit; false when there is no digit.
+    template <typename AddDigit>
+    bool read_digits(AddDigit add_digit) {
+        const size_t start = pos_;
+        while (!at_end() && peek() >= '0' && peek() <= '9') {
+            add_digit(static_cast<char>(text_[pos_++]));
+        }
+        return pos_ != start;
+    }
+
     // Every number becomes a float, as in the engine.
     bool read_number(Variant& r_value) {
-        // Collects only ASCII digits and signs so that from_chars can read the number.
-        std::string ascii;
-        auto take_digits = [&]() {
-            size_t count = 0;
-            while (!at_end() && peek() >= '0' && peek() <= '9') {
-                ascii += static_cast<char>(text_[pos_++]);
-                ++count;
-            }
-            return count;
-        };
+        NumberText number;
         if (peek() == '-') {
-            ascii += '-';
+            number.add_minus();
             ++pos_;
         }
         // A sign must be followed by a digit. Leading zeros such as "012" are accepted.
-        if (take_digits() == 0) {
+        if (!read_digits([&](char digit) { number.add_integer_digit(digit); })) {
             return false;
         }
         if (!at_end() && peek() == '.') {
-            ascii += '.';
+            number.add_point();
             ++pos_;
             // A dot needs digits after it, so "1." fails.
-            if (take_digits() == 0) {
+            if (!read_digits([&](char digit) { number.add_fraction_digit(digit); })) {
                 return false;
             }
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            // Writes a lowercase e even for E, which lets the out-of-range branch find the
-            // exponent with find('e').
-            ascii += 'e';
+            // Either letter is stored as a lowercase e.
+            number.add_exponent_mark();
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) {
-                ascii += static_cast<char>(text_[pos_++]);
-            }
-            if (take_digits() == 0) {
+                number.add_exponent_sign(static_cast<char>(text_[pos_++]));
+            }
+            if (!read_digits([&](char digit) { number.add_exponent_digit(digit); })) {
                 return false;
             }
         }
         double value = 0.0;
-        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too large is infinite; too small is zero (the exponent says which).
-            const size_t e = ascii.find('e');
-            // Example: "1e-400" is out of range with a minus after the e, so it becomes 0.0, while
-            // "1e400" becomes HUGE_VAL. A leading minus then flips either result.
-            const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-            value = tiny ? 0.0 : HUGE_VAL;
-            if (ascii[0] == '-') {
-                value = -value;
-            }
-        } else if (result.ec != std::errc()) {
+        if (!number.to_double(value)) {
             // Any other from_chars error fails the parse.
             return false;
         }
